When a check in the PLO waist tests fails, the output rarely says what went wrong. A wrong status shows only bare numbers and omits the parser's message, a failing text case is identified by its index and a raw dump of its bytes, and a failure in the combo list check does not say which combo it concerns. Make these failures readable: name the status codes, include the last error when a call failed, show the case's text, and name the combo by position and cards. What the tests accept must stay the same.

These tests drive the C interface, where each call that can fail reports its outcome as an `int32_t`. They compare that value with `ASSERT_EQ` or `EXPECT_EQ`, so a mismatch prints the call's text and two integers. If the text "AA" were accepted, the output would say 0 against -1, and I would have to look both numbers up. If a valid text were rejected, the output would say -1 against 0 and drop the most useful fact, which is the parser's explanation in `ruvok_last_error`.

The parameterized cases have a second problem. `CreateCase` is a plain struct with no stream operator and no printer, so googletest falls back to dumping the object's bytes when it reports the parameter. The suite gives no name generator either, so a case is known only by its index. To find out which text failed, I have to count entries in the `Values` list.

The combo test is the least helpful. Its loop compares neighbouring masks and checks each weight against 0.5, but the message contains neither the index nor the cards. A wrong weight at any of the 36 positions from 1 to 36 gives the same kind of output, and an ordering failure gives two large decimal integers that nobody can read as hands.

For statuses I want one predicate-formatter, `StatusIs`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. I could append `<< ruvok_last_error()` to every existing check, but that would be misleading. The interface promises that success never changes the last error, so when a call succeeds unexpectedly the stored text belongs to some earlier failure. The formatter receives the actual status and quotes the last error only when that status is not `RUVOK_OK`. It also receives the source text of the call, so the report still shows which function was involved, and each check keeps its fatal or non-fatal behaviour.

With this in place, "AA" being accepted would report that the create call returned `RUVOK_OK` and that `RUVOK_INVALID_ARGUMENT` was expected, with no stale message attached. If "****" were rejected, the report would name the returned status, say `RUVOK_OK` was expected, and quote the parser's message. A small `StatusName` function covers the six codes of the interface and falls back to the number for anything else, so an undocumented status is still reported correctly. The formatter runs after the call's arguments and the call itself have been evaluated, on the same thread, so the error it reads is the one that call left behind.

For the parameter I add a `PrintTo` overload next to `CreateCase`, in the same unnamed namespace, because googletest finds it there by argument-dependent lookup. It prints the text and the expected status. I pass the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. This matters for the case containing the control byte 0x1f, since writing that byte raw would leave something invisible in the log. I leave the long expected message out of the printer, because the `EXPECT_EQ` on `ruvok_last_error()` already prints it when it differs. I also do not rename the cases: existing test filters may use their indices, and the printed parameter is enough to identify them.

For combos I use `ruvok_masks_to_texts`, which the same interface provides and which lists a mask's cards from the highest rank down. The first combo, mask 0xF, therefore reads as "combo 0 (5c4c3c2c)". An ordering failure names both neighbours, and a weight failure names the one combo concerned. The helper must also cope with wrong data, since it runs only when something is already broken. Its buffer has room for 52 cards of two characters plus the terminating NUL, 105 bytes in total. If the conversion rejects a mask, for example because a bit above 51 is set, the helper prints the raw mask instead. The streamed text is evaluated only on failure, so a passing run makes none of these extra calls.

What the tests require does not change. `StatusIs` succeeds exactly when the two statuses are equal, which is the condition the equality checks express today. The comparisons on size, game, masks and weights keep their values, including the weight of 1.0 for the first combo and 0.5 for the others. The only other adjustment is the includes: `<ostream>` for the printer, and `<cstddef>` because both the loop and the new helper use `std::size_t`.

I do not plan a test for the helpers themselves, because they only produce text for failing checks and hold no expectation of their own. A reasonable manual check is to alter one expected status and one expected weight temporarily, then confirm that the output names the text, the status and the combo.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
     int32_t size;         // combos on success
 };
 
+std::string StatusName(int32_t status) {
+    switch (status) {
+        case RUVOK_OK: return "RUVOK_OK";
+        case RUVOK_INVALID_ARGUMENT: return "RUVOK_INVALID_ARGUMENT";
+        case RUVOK_OUT_OF_RANGE: return "RUVOK_OUT_OF_RANGE";
+        case RUVOK_OUT_OF_MEMORY: return "RUVOK_OUT_OF_MEMORY";
+        case RUVOK_FAILURE: return "RUVOK_FAILURE";
+        case RUVOK_CANCELLED: return "RUVOK_CANCELLED";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// Lets googletest show a case by its text, with unprintable bytes escaped, instead of a byte dump.
+void PrintTo(const CreateCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " expecting " << StatusName(c.status);
+}
+
+// Predicate-formatter for status checks. The last error is quoted only when the call failed:
+// success leaves the message of an earlier failure in place.
+::testing::AssertionResult StatusIs(const char* call, const char* /*expected_text*/, int32_t status,
+                                    int32_t expected) {
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << "\n  returned " << StatusName(status) << ", expected " << StatusName(expected);
+    if (status != RUVOK_OK) {
+        failure << "\n  last error: " << ruvok_last_error();
+    }
+    return failure;
+}
+
+// Names a listed combo by position and cards, or by its raw mask when that is no valid card mask.
+std::string ComboNote(std::size_t index, uint64_t mask) {
+    const std::string position = "combo " + std::to_string(index);
+    int64_t length = 0;
+    char cards[105] = "";  // 52 cards of two characters and the NUL
+    if (ruvok_masks_to_texts(&mask, 1, &length, cards, sizeof(cards)) != RUVOK_OK) {
+        return position + " (mask " + std::to_string(mask) + ")";
+    }
+    return position + " (" + cards + ")";
+}
+
 class RangePloWaist : public ::testing::TestWithParam<CreateCase> {};
 
 // A status other than RUVOK_OK must null the handle and leave the parser's exact message in
@@ -28,7 +73,7 @@
     // Starting from a non-null value proves that failure writes nullptr rather than just leaving
     // the pointer alone.
     ruvok_range_t range = reinterpret_cast<ruvok_range_t>(&range);  // must be overwritten
-    ASSERT_EQ(ruvok_range_create_from_string(&range, c.text.c_str(), PLO), c.status);
+    ASSERT_PRED_FORMAT2(StatusIs, ruvok_range_create_from_string(&range, c.text.c_str(), PLO), c.status);
     if (c.status != RUVOK_OK) {
         EXPECT_EQ(range, nullptr);
         EXPECT_EQ(ruvok_last_error(), c.message);
@@ -36,8 +81,8 @@
     }
     ASSERT_NE(range, nullptr);
     int32_t size = -1, game = -1;
-    EXPECT_EQ(ruvok_range_size(range, &size), RUVOK_OK);
-    EXPECT_EQ(ruvok_range_game(range, &game), RUVOK_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, ruvok_range_size(range, &size), RUVOK_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, ruvok_range_game(range, &game), RUVOK_OK);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(game, PLO);
     ruvok_range_destroy(range);
@@ -67,21 +112,24 @@
 // filled.
 TEST(RangePloWaistCombos, ListsMasksAndWeightsInAscendingOrder) {
     ruvok_range_t range = nullptr;
-    ASSERT_EQ(ruvok_range_create_from_string(&range, "AsAdKhKc:0.5, 2c3c4c5c, AAKK:0.5", PLO), RUVOK_OK);
+    ASSERT_PRED_FORMAT2(StatusIs,
+                        ruvok_range_create_from_string(&range, "AsAdKhKc:0.5, 2c3c4c5c, AAKK:0.5", PLO),
+                        RUVOK_OK);
     int32_t total = 0;
-    ASSERT_EQ(ruvok_range_combos(range, &total, nullptr, nullptr, 0), RUVOK_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, ruvok_range_combos(range, &total, nullptr, nullptr, 0), RUVOK_OK);
     // AAKK gives 6 x 6 = 36 hands. AsAdKhKc is one of them and is counted once, and 2c3c4c5c adds
     // one more, giving 37.
     ASSERT_EQ(total, 37);
     std::vector<uint64_t> masks(37);
     std::vector<double> weights(37);
-    ASSERT_EQ(ruvok_range_combos(range, &total, masks.data(), weights.data(), 37), RUVOK_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, ruvok_range_combos(range, &total, masks.data(), weights.data(), 37), RUVOK_OK);
     // Card ids put 2c to 5c on bits 0 to 3.
-    EXPECT_EQ(masks.front(), 0xFULL);  // 2c3c4c5c, the lowest mask of all
-    EXPECT_EQ(weights.front(), 1.0);
+    EXPECT_EQ(masks.front(), 0xFULL) << ComboNote(0, masks.front());  // 2c3c4c5c, the lowest mask of all
+    EXPECT_EQ(weights.front(), 1.0) << ComboNote(0, masks.front());
     for (std::size_t i = 1; i < masks.size(); ++i) {
-        EXPECT_LT(masks[i - 1], masks[i]);
-        EXPECT_EQ(weights[i], 0.5);
+        EXPECT_LT(masks[i - 1], masks[i])
+            << ComboNote(i - 1, masks[i - 1]) << " is listed before " << ComboNote(i, masks[i]);
+        EXPECT_EQ(weights[i], 0.5) << ComboNote(i, masks[i]);
     }
     ruvok_range_destroy(range);
 }
